The capture tool accepts any text in the place of an output file. "video --help" is taken as a request to record the show to a file called --help, "sheet 6.893 0" makes 6.893 the name of the contact sheet, and an empty name passes as well. Two frames may also be sent to the same name, though one file cannot hold both.

Please refuse an output name that is empty, is a number, starts with a dash or ends with a slash, and refuse a name repeated between frames, with a one-line reason. Command lines that are already refused should keep their present message.

Four parsers store an output name, and none of them looks at it. parseFrames copies args[i + 2] into frame.output, parseShow copies args[i + 1], and parseVideo and parseSheet copy an argument into out.output. Times and orders are judged and refused with a message that quotes the bad text. Apart from the directory after -C, the file name is the one kind of argument that cannot fail, so a mistake elsewhere on the line can end up there and look like a valid request.

The easiest case to hit is video. Once its argument count is right, parseVideo stores the remaining argument and returns true. With "video --help" that argument is --help, assuming the option parser leaves words with two dashes alone, which it probably does because the tool's own options there are a dash and a letter. Somebody who wants the help text then gets a recording instead, and a file with an awkward name.

The forms that take numbers have the same weakness when a file name is forgotten. For "sheet 6.893 0" the present code sets out.output to "6.893", puts 0 into out.times and returns true. For "show 3.25 41" it builds one frame with time 3.25 and output "41". A check on the number of arguments cannot notice this, because a second time fills the gap that the missing name leaves.

Strictly speaking, nearly any non-empty text could name a file, so the rule has to be about likelihood. I refuse four kinds: an empty name, which an unset shell variable easily produces; a complete number; a name that starts with a dash; and a name that ends with a slash, which can only mean a folder. I considered demanding .png or .mp4 endings instead, but that would refuse names without an extension or with another one, and those may be perfectly deliberate.

A number or a leading dash can still be part of a real file name, so those two messages carry the way out: writing "./7" or "./-a.png". Neither of these is a number or begins with a dash, so both pass the new check. The empty name and the folder get no such hint, since no spelling would turn them into a file.

For the number test I use parseTime, which already judges the times. It also recognises an integer, so a misplaced order such as 7 is caught without a second call to parseInt. A name like "1.png" is not affected, because parseTime wants the whole text to be a number. The number test comes before the dash test, so "-1" is reported as a number and not as something that looks like an option.

Repeated names are a related fault in the two modes that write one file per frame. "show 3.25 a.png 41 a.png" gives two entries in out.frames that both ask for a.png. The tool probably writes them one after the other, which would leave just the second frame, with no sign that the first is gone. Two frames cannot share one file, so the parser can refuse this before anything is drawn.

I compare the names exactly as typed. Treating "a.png" and "./a.png" as equal would need path normalisation, and with -C and symbolic links in play a purely textual answer could also be wrong. The likely mistake is a copied argument that was not changed, and plain comparison catches that. The price is that sending several frames to one null device on purpose is refused too, which follows from the rule that each frame needs its own name.

The comparison is a nested loop over the frames. A set would avoid the quadratic cost, but the number of frames is limited by what fits on a command line, and short string comparisons are trivial next to drawing the frames. The loop also needs no further header, so I prefer it here.

The moment of the check matters for messages. If parseSheet judged its file name as soon as it stored it, "sheet 6.893 s.png" would change from 'not a time in seconds: "s.png"' to a complaint about 6.893. The second wording is arguably more helpful, but present messages are meant to stay. I therefore judge the name after the loop over the times, and checkFrameOutputs likewise runs after the whole loop in parseFrames and parseShow. Only a command line that would otherwise be accepted can reach the new refusals.

With the new code, "sheet 6.893 0" still reads 0 as a time and then fails in checkOutput with: a number where an output file belongs: "6.893" (write "./6.893" for a file of that name). "video --help" fails with the message about the dash, which quotes --help. "show 3.25 a.png 41 a.png" passes the name check for both frames, and the comparison then reports: two frames ask for the same output file: "a.png".

I also considered making --help work after a mode word. That would change what counts as a help request, and cCaptureArgs documents help as --help or -h alone. A refusal is enough here, because main prints the error followed by the usage text, so the user still sees the forms. For the same reason the messages need not explain the whole syntax.

Two comments have to follow the behaviour. The one in parseSheet says that a time given first would be taken as the file name, which stops being true, so it should explain why the name is judged late. The comment at the top says that parsing stops at the first problem; it should add that output names are checked after the mode's other arguments, because the order of the messages now depends on that.

Tests should pin a refusal for each kind of name: "video --help", "sheet 6.893 0", "show 3.25 41", "2.5 7 8", a name ending in a slash, and an empty string, which probably has to be passed as a vector because a helper that splits a line cannot produce it. A repeated name should fail in both the plain form and show. On the other side, "./7", "1.png" and the already accepted "show 3.25 a.png 41 b.png" must pass, and "sheet 6.893 s.png" must keep its message about s.png.

@@ -3,7 +3,9 @@
  * parseCaptureArgs takes the help flag and -C, then picks a parser by the mode word; without one
  * the arguments are read as time, order and file triples. The show modes first pass through
  * parseShowOptions, which moves the index to the first positional argument. Parsing stops at the
- * first problem, with false and one line in error, and out may then be partly filled.
+ * first problem, with false and one line in error, and out may then be partly filled. The names of
+ * output files are checked after the other arguments of the mode, so a wrong time or order anywhere
+ * on the line is reported before a wrong name.
  */
 #include "capture_args.h"
 
@@ -77,6 +79,52 @@
   return fits(width) && fits(height);
 }
 
+// Nearly any text can name a file, so this refuses only what more likely got there by mistake:
+// nothing at all, as from an unset shell variable, a number that belongs in another place, a word
+// that looks like an option, and a folder. A file that really is called 7 or -a.png can still be
+// written as "./7" or "./-a.png", which is neither a number nor starts with a dash.
+bool checkOutput(const std::string& output, std::string& error) {
+  if (output.empty()) {
+    error = "the name of an output file is empty";
+    return false;
+  }
+  const std::string hint = ": \"" + output + "\" (write \"./" + output + "\" for a file of that name)";
+  // parseTime takes integers too, so this finds a misplaced order as well as a time. It comes before
+  // the dash, so that "-1" is reported as a number.
+  double number = 0.0;
+  if (parseTime(output, number)) {
+    error = "a number where an output file belongs" + hint;
+    return false;
+  }
+  if (output[0] == '-') {
+    error = "an output file starts with a dash, as options do" + hint;
+    return false;
+  }
+  if (output.back() == '/') {
+    error = "a folder where an output file belongs: \"" + output + "\"";
+    return false;
+  }
+  return true;
+}
+
+// For the modes that write one file a frame: every name must pass checkOutput and be used once.
+// Names are compared as typed, so "a.png" and "./a.png" count as two.
+bool checkFrameOutputs(const std::vector<cFrameRequest>& frames, std::string& error) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string& output = frames[i].output;
+    if (!checkOutput(output, error)) return false;
+    // One file cannot hold two frames. A command line holds few enough of them to compare each
+    // with all the earlier ones.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (frames[earlier].output == output) {
+        error = "two frames ask for the same output file: \"" + output + "\"";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool parseFrames(const std::vector<std::string>& args, std::size_t i, cCaptureArgs& out, std::string& error) {
   if (i == args.size()) {
     error = "no frames asked for";
@@ -102,7 +150,8 @@
     frame.output = args[i + 2];
     out.frames.push_back(frame);
   }
-  return true;
+  // The count cannot tell a file name from a number: "2.5 7 8" has three arguments and no file.
+  return checkFrameOutputs(out.frames, error);
 }
 
 // The options of the show modes, up to the first argument that is not one; i is left there.
@@ -159,8 +208,10 @@
     error = "video takes one output file";
     return false;
   }
+  // One argument is left, but it need not be a file: in "video --help" it is a word that is not
+  // among the options, and in "video 30" a number whose option was forgotten.
   out.output = args[i];
-  return true;
+  return checkOutput(out.output, error);
 }
 
 bool parseSheet(const std::vector<std::string>& args, std::size_t i, cCaptureArgs& out, std::string& error) {
@@ -169,7 +220,9 @@
     error = "sheet needs an output file";
     return false;
   }
-  // The output file comes before the times, so a time given first would be taken as the file name.
+  // The output file comes before the times, so a time given first lands in its place. The name is
+  // judged only after the times: "sheet 6.893 s.png" fails because s.png is not a time, and
+  // "sheet 6.893 0", where all the times are good, because 6.893 is not a file.
   out.output = args[i++];
   if (i == args.size()) {
     error = "no frames asked for";
@@ -183,7 +236,7 @@
     }
     out.times.push_back(t);
   }
-  return true;
+  return checkOutput(out.output, error);
 }
 
 bool parseShow(const std::vector<std::string>& args, std::size_t i, cCaptureArgs& out, std::string& error) {
@@ -207,7 +260,8 @@
     frame.output = args[i + 1];
     out.frames.push_back(frame);
   }
-  return true;
+  // Two times without a file, as in "show 3.25 41", also make a pair, so the names are judged here.
+  return checkFrameOutputs(out.frames, error);
 }
 
 }  // namespace
